A line containing tab characters is measured as if each tab were an ordinary character, but an edit control draws a tab as a jump to the next tab stop. Tabbed text can therefore run past the right edge with no horizontal scroll bar to reach it. Measure tabs at the control's default tab stops when deciding on the bars. Text without tabs must give the same result as today.

The width that decides the horizontal bar comes from the extent lambda, which passes the whole line to GetTextExtentPoint32W. That function knows nothing about tab stops, so a tab contributes only whatever advance the font gives that one character. The edit control instead moves the next character to a tab stop. By default, stops lie every 32 dialog units, which is eight average character widths. For tabbed text, the measured width is therefore usually smaller than the drawn one, and DecideScrollBars, which asks for the bar when a line is at least as wide as the client area, can answer no when the text is cut off.

Take a font with an average width of 6 pixels, where each letter is also 6 wide, and a client width of 100. The line "a", tab, "b", tab, "c" measures 30 today if the font gives the tab 6 pixels too, so no horizontal bar is wanted. With stops every 48 pixels, "a" ends at 6 and the tab moves to 48. Then "b" ends at 54, the second tab moves to 96, and "c" ends at 102. Since 102 is at least 100, the bar is needed. A line "abc" measures 18 either way.

GetTabbedTextExtentW would be the shorter route, since it applies the same default stops when given none. However, it packs the width into the low 16 bits of its result, so a very long line could come back as a small number and lose its bar. GetTextExtentPoint32W returns a full SIZE, so I prefer to measure the pieces between tabs with it and work out the stops with integer arithmetic. A line without a tab is then a single piece measured by the same call as today, which keeps its width unchanged. The line height keeps coming from a single space, so the vertical decision is unaffected.

A tab must always move forward, even when the text before it ends exactly on a stop: eight letters of 6 pixels end at 48, and the following tab goes to 96. Dividing by the stop width and adding one gives that. Consecutive tabs and a trailing tab produce empty pieces of width zero, and each tab still advances one stop. If the font metrics gave a zero average width, the division has to be skipped. Custom stops set with EM_SETTABSTOPS have no matching query message, so such a control is still measured with the default stops; the comment should say so.

A test should pass a tabbed line to UpdateScrollBars whose letters alone fit but whose last stop lies beyond the client width, and expect the horizontal bar. It should also check a short line without tabs, which must still leave the bar hidden, and probably a line whose text ends exactly on a stop before its tab. The notification popup sets its text through SetTextAndScrollBars, so tabbed messages there are measured the same way.

@@ -43,6 +43,32 @@
     return joined;
 }
 
+// An edit control's default tab stops are 32 dialog units apart: eight average character widths.
+constexpr int kTabStopCharacters = 8;
+
+// The width of one line in the font selected into dc. Each tab moves on to the next multiple of
+// tabWidth, as the control draws it with its default stops. Stops set by EM_SETTABSTOPS cannot be
+// read back, so they are not considered.
+int LineWidth(HDC dc, const std::wstring& line, int tabWidth)
+{
+    int width = 0;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t tab = line.find(L'\t', start);
+        const std::size_t end = std::min<std::size_t>(tab, line.size());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str() + start, static_cast<int>(end - start), &size);
+        width += static_cast<int>(size.cx);
+        if (tab == std::wstring::npos)
+            return width;
+        // A tab that already stands on a stop goes on to the one after it.
+        if (tabWidth > 0)
+            width = (width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 void CScrollEdit::SetTextAndScrollBars(const wchar_t* text)
@@ -63,15 +89,14 @@
         if (dc && font)
         {
             ScopedSelection select(dc.Get(), font);
-            const auto extent = [&](const std::wstring& line) {
-                SIZE size{};
-                GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
-                return size;
-            };
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(dc.Get(), &metrics);
+            const int tabWidth = kTabStopCharacters * static_cast<int>(metrics.tmAveCharWidth);
             // The height of one line is taken from the height of a single space in the font.
-            const int lineHeight = extent(L" ").cy;
-            needs = DecideScrollBars(text ? text : L"", client.right, client.bottom, lineHeight,
-                                     [&](const std::wstring& line) { return static_cast<int>(extent(line).cx); });
+            SIZE space{};
+            GetTextExtentPoint32W(dc.Get(), L" ", 1, &space);
+            needs = DecideScrollBars(text ? text : L"", client.right, client.bottom, static_cast<int>(space.cy),
+                                     [&](const std::wstring& line) { return LineWidth(dc.Get(), line, tabWidth); });
         }
         else
         {
